When a clone finishes, `CloneStage::publish` answers true as soon as its rename succeeds, although the rename may not have reached the disk. A power cut shortly afterwards can undo the move, and the finished clone then looks like a stale stage that the next sweep deletes. After a successful move, try to get it onto the disk before reporting success. A failed attempt must not turn a published clone into an error.

At the end of `publish`, `moved == 0` leads straight to `return true`. A successful rename only changes the folders in the kernel's cache, and the file system writes them out when it chooses. After a power cut in that window, the clone can be back under its stage. That is worse than a lost rename, because `remove_stale_clone_stages` removes every stage that no running clone holds, and it would treat this clone as such a remnant. The caller in `clone.cpp` goes on as soon as `publish` answers true, so the user may already have been told that the vault exists.

The remedy is to fsync the two folders that the rename changes: the vault root, which gains the name, and the stage behind `lock_`, which loses it. The order matters. If the stage were synced first and the power failed before the root was synced, a file system without a journal could end up with the clone under neither name. I therefore sync the root first, and I leave the stage alone when the root cannot be synced. The stage still needs its turn, because an old entry surviving there could let a later sweep reach the published content through it.

I considered `syncfs`, which would also cover the contents of the cloned files. It flushes everything pending on that file system, so an unrelated large write could hold up a small clone. Git probably syncs its own object files, though that depends on its configuration. I limit this change to the move. I also don't use `files::open_folder` for the root, because I would have to check that its descriptor can be passed to fsync. A plain `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` can be, and without `O_NOFOLLOW` it also accepts a root reached through a symbolic link.

A failed sync should not become an error from `publish`. By then the vault is in place under its name, so an error would report a failed clone while the folder is there, and a retry would find the name taken. Some file systems also refuse fsync on a folder altogether. The sync is therefore best effort, repeated only when a signal interrupts it with `EINTR`. Take a clone named `notes` and a root of `/srv/vaults`. At present the rename gives 0 and `publish` answers true with nothing synced. With the change it syncs `/srv/vaults`, then the stage, and answers true. If the process may write and search the root but not read it, the rename still gives 0, the `open` fails with `EACCES`, both syncs are skipped, and the answer is still true.

An ordinary test cannot observe durability, but it can pin down the answers. `publish` should return true and leave the clone under the root, both for a root given through a symbolic link and, when not run as the superuser, for a root without read permission. A target that already exists should still give false, since `EEXIST` and `ENOTEMPTY` are handled after the success branch and never reach the sync.

@@ -100,6 +100,26 @@
   files::remove_all_at(stages, swept);
 }
 
+// Syncs the folder's entries to the disk; false when that fails.
+bool sync_folder(const files::FileDescriptor& folder) {
+  while (::fsync(folder.get()) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings a finished move from the folder `from` into the folder `to` onto the disk, so that a
+// power cut does not put a published clone back into its stage, where the sweep would remove it.
+// The new name is synced before the loss of the old one, and the old one is left alone when that
+// fails: the clone is never without a name on the disk through this. Every failure is ignored,
+// since the move itself is done and some file systems cannot sync a folder.
+void sync_move(const files::FileDescriptor& from, const std::filesystem::path& to) {
+  // The vault root may be reached through a link, unlike the stages.
+  const files::FileDescriptor target(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!target.valid() || !sync_folder(target)) return;
+  sync_folder(from);
+}
+
 }  // namespace
 
 error::Result<std::optional<CloneStage>> CloneStage::claim(const std::filesystem::path& root,
@@ -140,7 +160,10 @@
     if (::lstat(target.c_str(), &taken) == 0) return false;
     moved = ::renameat(lock_.get(), name_.c_str(), AT_FDCWD, target.c_str());
   }
-  if (moved == 0) return true;
+  if (moved == 0) {
+    sync_move(lock_, root);
+    return true;
+  }
   if (errno == EEXIST || errno == ENOTEMPTY) return false;
   return error::Error::io_errno(errno);
 }
